The intro window tests let several of their own claims go unchecked, and one can misbehave when it fails. The load failure test says the tick stops at the failure. However, it fails a row so early that the intro could not have closed yet anyway, and its altered clip table dies while the clip library still points at it. The closing test attaches the intro again even if it never closed. The row-by-row test skips its count and percent checks on the final tick and never checks where the drop is before or during its fall. The tests should verify these points and fail cleanly.

These tests exist to hold the intro to a few promises: at least three seconds on screen, one row of the clip table per tick, a drop that waits, falls and splashes, and an orderly end when a picture is missing. Reading the checks against the comments above them, I find places where the comment promises more than the code verifies. I also find two places where the test's own logic is wrong. The window itself needs no change for any of this.

The most interesting gap is in LoadFailureEndsTheProgram. Its comment says that the tick stops once the intro has asked for exit code 1, but nothing in the body looks at the window afterwards. The body checks the two codes, the percent of -1, the row count and the order of the two messages. An intro that reports the failure and then carries on to its closing logic passes all of that.

Adding a check on the top window alone is not enough, because of the timing. The broken row is 116, and ClipLib::Init handles the first 15 rows, so row 116 is loaded on tick 102. With ticks of 20 ms that is 2040 ms after Attach, still inside the three seconds during which the window stays up in any case. The check would hold even if the tick did not stop.

So I run the same failure with ticks of 20, 100 and 1000 ms. At 100 ms, the 101 ticks before the failing one already add up to 10100 ms, and at 1000 ms they add up to 101000 ms. In both cases the minimum show time is long over when the picture turns out to be missing, so a tick that went on to close the window on elapsed time would now be caught. The 20 ms case stays, because it covers a failure inside the three seconds.

For each tick length I also expect the failure on tick broken - ClipLib::kInitRows + 1, which is 102, and an elapsed time of at least the sum of the earlier ticks. I use a lower bound there on purpose. Whether the failing tick itself is counted before the load step is a detail of OnTimer that the test has no reason to fix.

An alternative is to break other rows, such as the last preloaded one, to get a later failure. That would depend on which rows the intro itself uses for its logo, text and background. Row 116 is already known to be safe for this test, so changing the tick length reaches the late case with fewer assumptions.

The second problem in that test is lifetime. The altered table is a local vector, and ClipLib::UseTable requires the table to outlive its use. The vector is destroyed when the test body returns, while the library goes back to the game's own table only in the fixture's TearDown. In between, the library holds a pointer to freed memory. Probably nothing reads through it at present, but that rests on what happens to run in that gap.

Calling UseTable(nullptr, 0) at the end of the body would cover only the path that reaches the end, since a failed ASSERT returns earlier. A fixture member covers both paths, because members are destroyed after TearDown has run. I therefore fill a member named brokenTable once and give it to the library again for each tick length. UseTable empties the cache and Init starts over from the first row, so the cases do not inherit rows from each other. The recorded exit codes have to be cleared per case for the same reason.

The other logic error is in NeverClosesBefore3000Ms. The loop ends either when the stack is empty or after 1000 ticks, and the body then attaches the same intro again without asking which it was. Attach makes the window on top the parent of the new one, so an intro that is still up becomes its own parent. Tick passes on to the parent, so the next tick would probably recurse without end. A plain failure would then turn into a crash that hides the message. An ASSERT that the stack is empty before the second Attach ends the test with a readable failure instead.

While there, I tighten what the second Attach proves. Today a single tick of 3000 ms shows that the window stays up, which an intro that never closes again would also satisfy. After it I send one more tick of 1 ms: elapsed goes from 3000 to 3001, which is past the limit, and the window has to be gone. I also require the first run's elapsed time to be exactly the tick count times the tick length, for instance 151 × 20 = 3020. A SCOPED_TRACE names the tick length for all of these checks, so the message on the closing tick no longer has to carry it.

In LoadsRowByRowDropFallsAndSplashes, the row count and the percent are compared only while the library is incomplete. The tick that loads the last row is therefore exempt, although it is the one on which the window should close. On that tick RowsDone goes from 217 to 218 and the percent is 218 * 100 / 218, which is 100, so the same two comparisons hold. I take them out of the condition and let the condition decide only whether the top is the intro or null.

The drop is also checked too loosely. Before the fall nothing ties it to its starting height, and during the fall only its script step is looked at. I require that until the stop it has no waypoint, stands at dropStartY and shows a step below kFallStep. During the fall its y must not decrease from one tick to the next, nor pass kGroundY. With a start of 207 and a target of 500, a drop that jumps upwards or overshoots is now noticed on the tick where it happens.

The checks before the fall apply only when the drop is not stopped at the start of the tick. The existing code starts counting the fall on the first tick that begins with a stopped drop, and on that tick it already expects a waypoint. Using the same wasStopped value keeps the two conditions from overlapping. The starting height for the comparison is read before each tick, so the first falling tick is measured against the resting position.

What remains is to keep capturing stderr safe inside a loop. Each case starts its capture after the last ASSERT of its set-up and collects it before the next one, so an early return cannot leave a capture open for the following test. The loop also stops if the stack becomes empty, so an intro that closes early is reported by the checks after it and is not ticked further. The existing expectations all stay in place.

@@ -43,6 +43,9 @@
         LPackFile::Close();
     }
 
+    // A clip table altered by a test. It lives here, not in the test's body,
+    // because the clip library keeps pointing at it until TearDown.
+    std::vector<ClipDef> brokenTable;
     WindowStack windows;  // the test's windows
     std::unique_ptr<testkit::RecordingExit> exits;
 };
@@ -58,6 +61,7 @@
     };
     const Case cases[] = {{20, 151}, {100, 31}, {1000, 4}, {3000, 2}, {3001, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks of " << c.tickMs << " ms");
         GWndIntro intro(testkit::Screen(), 0, 0, 800, 600);
         intro.Attach(windows);
         ASSERT_EQ(windows.Top(), &intro);
@@ -67,13 +71,21 @@
             ++tick;
             EXPECT_EQ(intro.loadPercent, 100);
         }
-        EXPECT_EQ(tick, c.closingTick) << c.tickMs;
+        // A window still on top must not be attached again: it would become
+        // its own parent.
+        ASSERT_EQ(windows.Top(), nullptr);
+        EXPECT_EQ(tick, c.closingTick);
         EXPECT_GT(intro.elapsed, GWndIntro::kMinShowMs);
-        // Attaching again restarts the three seconds.
+        EXPECT_EQ(intro.elapsed, tick * c.tickMs);
+        // Attaching again restarts the three seconds, and the window goes
+        // again on the first tick past them.
         intro.Attach(windows);
         EXPECT_EQ(intro.elapsed, 0);
         intro.Tick(3000, 20);
-        EXPECT_EQ(windows.Top(), &intro);
+        ASSERT_EQ(windows.Top(), &intro);
+        intro.Tick(1, 20);
+        EXPECT_EQ(windows.Top(), nullptr);
+        EXPECT_EQ(intro.elapsed, 3001);
     }
 }
 
@@ -98,12 +110,21 @@
         const int rowsBefore = ClipLib::RowsDone();
         const bool wasStopped = intro.drop->Mode() == CLIP_STOPPED;
         const int percentBefore = intro.loadPercent;
+        const double yBefore = intro.drop->Y();
         intro.Tick(20, 20);
         ++tick;
-        if (!ClipLib::IsComplete()) {
-            ASSERT_EQ(ClipLib::RowsDone(), rowsBefore + 1);
-            ASSERT_EQ(intro.loadPercent, ClipLib::RowsDone() * 100 / kClipCount);
+        ASSERT_EQ(ClipLib::RowsDone(), rowsBefore + 1);
+        ASSERT_EQ(intro.loadPercent, ClipLib::RowsDone() * 100 / kClipCount);
+        if (ClipLib::IsComplete()) {
+            ASSERT_EQ(windows.Top(), nullptr);
+        } else {
             ASSERT_EQ(windows.Top(), &intro);
+        }
+        if (!wasStopped && fallTick < 0) {
+            // Until the stop the drop plays its first frames where it is.
+            ASSERT_FALSE(intro.drop->IsMoving());
+            ASSERT_DOUBLE_EQ(intro.drop->Y(), intro.dropStartY);
+            ASSERT_LT(intro.drop->Frame(), GWndIntro::kFallStep);
         }
         if (wasStopped && fallTick < 0) {
             // The stop came from the script's stop step on frame 10.
@@ -122,6 +143,9 @@
         if (fallTick > 0 && splashTick < 0) {
             ASSERT_GE(intro.drop->Frame(), GWndIntro::kFallStep);
             ASSERT_LT(intro.drop->Frame(), GWndIntro::kSplashStep - 1);
+            // It only ever moves down, and not past the ground.
+            ASSERT_GE(intro.drop->Y(), yBefore);
+            ASSERT_LE(intro.drop->Y(), GWndIntro::kGroundY);
         }
     }
     // Eleven steps of 200 ms, then the fall.
@@ -132,42 +156,54 @@
     EXPECT_EQ(windows.Top(), nullptr);
     EXPECT_TRUE(ClipLib::IsComplete());
     EXPECT_EQ(tick, kClipCount - ClipLib::kInitRows);
+    EXPECT_EQ(intro.elapsed, tick * 20);
     EXPECT_TRUE(exits->codes.empty());
 }
 
 // A picture that cannot be loaded during the intro ends the program: the
 // clip library asks for exit code -1 with its message; when that exit
 // returns, the intro asks for exit code 1 after its own message and the
-// tick stops there.
+// tick stops there: the window does not close, even past its three seconds.
 TEST_F(GWndIntroTest, LoadFailureEndsTheProgram)
 {
-    std::vector<ClipDef> table(kClipTable, kClipTable + kClipCount);
     const int broken = 116;
-    ASSERT_TRUE(ClipPreloads(table[broken]));
-    table[broken].file = "../_800/Interface/Map/no_such_picture.jpg";
-    table[broken].maskFile = "";
-    ClipLib::UseTable(table.data(), kClipCount);
-    ASSERT_TRUE(ClipLib::Init());
-    GWndIntro intro(testkit::Screen(), 0, 0, 800, 600);
-    intro.Attach(windows);
-
-    ::testing::internal::CaptureStderr();
-    int tick = 0;
-    while (exits->codes.empty() && tick < 400) {
-        intro.Tick(20, 20);
-        ++tick;
-    }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    brokenTable.assign(kClipTable, kClipTable + kClipCount);
+    ASSERT_TRUE(ClipPreloads(brokenTable[broken]));
+    brokenTable[broken].file = "../_800/Interface/Map/no_such_picture.jpg";
+    brokenTable[broken].maskFile = "";
     const std::vector<int> expectedCodes = {-1, 1};
-    EXPECT_EQ(exits->codes, expectedCodes);
-    EXPECT_EQ(intro.loadPercent, -1);
-    EXPECT_EQ(ClipLib::RowsDone(), broken);
-    const size_t libraryMessage = log.find(
-        "Error loading file ../_800/Interface/Map/no_such_picture.jpg. Please reinstall.");
-    const size_t ours = log.find("Error init ClipLib.\n");
-    ASSERT_NE(libraryMessage, std::string::npos) << log;
-    ASSERT_NE(ours, std::string::npos) << log;
-    EXPECT_LT(libraryMessage, ours);
+
+    // With ticks of 20 ms the row fails within the three seconds, with the
+    // longer ones well after them.
+    for (const int tickMs : {20, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "ticks of " << tickMs << " ms");
+        exits->codes.clear();
+        ClipLib::UseTable(brokenTable.data(), kClipCount);
+        ASSERT_TRUE(ClipLib::Init());
+        GWndIntro intro(testkit::Screen(), 0, 0, 800, 600);
+        intro.Attach(windows);
+        ASSERT_EQ(windows.Top(), &intro);
+
+        ::testing::internal::CaptureStderr();
+        int tick = 0;
+        while (exits->codes.empty() && windows.Top() != nullptr && tick < 400) {
+            intro.Tick(tickMs, 20);
+            ++tick;
+        }
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exits->codes, expectedCodes);
+        EXPECT_EQ(intro.loadPercent, -1);
+        EXPECT_EQ(ClipLib::RowsDone(), broken);
+        EXPECT_EQ(tick, broken - ClipLib::kInitRows + 1);
+        EXPECT_GE(intro.elapsed, (tick - 1) * tickMs);
+        EXPECT_EQ(windows.Top(), &intro);
+        const size_t libraryMessage = log.find(
+            "Error loading file ../_800/Interface/Map/no_such_picture.jpg. Please reinstall.");
+        const size_t ours = log.find("Error init ClipLib.\n");
+        ASSERT_NE(libraryMessage, std::string::npos) << log;
+        ASSERT_NE(ours, std::string::npos) << log;
+        EXPECT_LT(libraryMessage, ours);
+    }
 }
 
 }  // namespace
